The creation and upgrade tests that fail a selection of points try only the first points, the last ones and a spread between them, and the selection is fixed in the code. A developer who suspects a point between two steps, or who wants a full run before a release, has to change the test to get it. Let the environment variable BA_TEST_PONTOS choose the points for these tests: "all", a single point such as "412", or a range such as "400-420". A value of any other form must fail clearly. With the variable unset, the same points are failed as today.

The points to fail come from escolhe, which keeps a point when it is among the first primeiros, when it is a multiple of passo, or when it is among the last ultimos, and which also takes one point past the end. That suits an everyday run, because the comment there says the middle is a thousand repetitions of the same insert. It is less useful when someone wants to look at one place, since the only way to reach an unselected point is to alter the arguments in the source and compile again.

Take a create with a total of 1000 points, chosen with 30 first points, a step of 37 and 10 last points. Point 412 is not below 31, is not a multiple of 37 and is not above 990, so it is never failed. In the whole range from 400 to 420 only 407 is. With BA_TEST_PONTOS set to "412" the list becomes just 412, with "400-420" it becomes those 21 points, and with "all" it runs from 1 to 1001, the last being the usual point past the end.

I read the choice inside escolhe instead of adding a parameter to each test, because that is where the selection is already decided and its callers then follow the same rule. An environment variable also fits how these tests are configured, since BA_TEST_PG already names the test server that way. A command-line flag would need a main function of our own, which is much more than this needs. The parsing goes into a small function, pontosPedidos, which returns an empty optional when the variable is unset or blank, and then the old condition applies unchanged.

One edge case needs care. A range can lie entirely beyond what a shorter command reaches: with a total of 20, "400-420" selects nothing. The helper that runs the failures probably takes an empty list to mean every point in turn, which would be the opposite of what was asked. So when the selection is empty, escolhe returns total + 1, here 21. The command then runs once with no failure raised and its finished work is still checked.

A mistyped value should not silently fall back to the default selection, because the developer would believe the wanted point had been tried. Something like "412-", "0" or "420-400" therefore throws std::runtime_error with the accepted forms in its text, and gtest reports that as a failure of the test. Both ends must be numbers, the first at least 1 and the second not below it.

The file create test also has to change. It checks that the value returned by comFalhas is above 100, and that value is the last point tried, not the number of points that exist. By default it is total + 1, so the check really says that total is at least 100. With "50" it would be 50 and the test would fail with nothing wrong. I check total directly with EXPECT_GE(total, 100), which is the same condition in a default run. The printed figure becomes total as well, so for 1000 points it shows 1000 where it showed 1001.

The server create needs its own adjustment. It starts its list with 1 and doArquivo and asks escolhe only for points after doArquivo, because the earlier ones belong to the temporary file. If that stayed, "1" would bring in doArquivo unasked, and a range inside the file's part would never be honoured. When points are asked for, the list starts empty and the selection starts at 1, so the numbers count from the start of the whole command. When none are asked for, both the two initial points and the lower bound are what they are now.

No new test case seems necessary, as this is a way of running the existing ones. What should be confirmed is that an unset variable gives the same lists as before, that a single point and a range reach both the file and the server creates, and that a range past the end still finishes. "all" on the server will be slow, since each failed point means a repeated create, which is a good reason to keep it opt-in.

@@ -5,7 +5,9 @@
 // message and exits non-zero, and the same command then succeeds. A failure
 // after the commit leaves the work whole and the command succeeding. Of the
 // thousand points of a create, the first ones, the last ones and a spread
-// of those between (each a row of the same insert) are failed.
+// of those between (each a row of the same insert) are failed, unless
+// BA_TEST_PONTOS asks for others: "all", one point ("412") or a range
+// ("400-420"), counted from 1 in each test that fails a selection.
 
 #include "hostdb/Cli.h"
 #include "hostdb/Schema.h"
@@ -23,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -138,17 +144,40 @@
     }
 }
 
+// The first and last point asked for in BA_TEST_PONTOS; nothing when it is
+// unset. A value of another form is an error, not the usual selection.
+std::optional<std::pair<int, int>> pontosPedidos()
+{
+    const QString v = qEnvironmentVariable("BA_TEST_PONTOS").trimmed();
+    if (v.isEmpty())
+        return std::nullopt;
+    if (v == QStringLiteral("all"))
+        return std::make_pair(1, INT_MAX);
+    const QStringList partes = v.split(QLatin1Char('-'));
+    bool deOk = false, ateOk = false;
+    const int de = partes.first().toInt(&deOk);
+    const int ate = partes.last().toInt(&ateOk);
+    if (partes.size() > 2 || !deOk || !ateOk || de < 1 || ate < de)
+        throw std::runtime_error("BA_TEST_PONTOS takes \"all\", a point (412) or a range (400-420)");
+    return std::make_pair(de, ate);
+}
+
 // Of the points from..total, those to fail: the first ones, where each
 // step is a different one (opening, journal, schema), every passo-th in
 // between (the rows of the reference data are a thousand of the same
 // insert), the last ones (commit, checkpoint, close, rename, statistics),
-// and one past the end.
+// and one past the end; or those BA_TEST_PONTOS asks for. Never empty: when
+// the points asked for are all beyond the command's, the one past the end.
 std::vector<int> escolhe(int from, int total, int primeiros, int passo, int ultimos)
 {
+    const auto pedidos = pontosPedidos();
     std::vector<int> pontos;
     for (int n = from; n <= total + 1; ++n)
-        if (n < from + primeiros || n % passo == 0 || n > total - ultimos)
+        if (pedidos ? n >= pedidos->first && n <= pedidos->second
+                    : n < from + primeiros || n % passo == 0 || n > total - ultimos)
             pontos.push_back(n);
+    if (pontos.empty())
+        pontos.push_back(total + 1);
     return pontos;
 }
 
@@ -174,15 +203,15 @@
     const int total = contaPontos(f, criar);
     volta();
     const std::vector<int> escolhidos = escolhe(1, total, 30, 37, 10);
-    const int pontos = comFalhas(
+    comFalhas(
         f, criar,
         [&] {
             EXPECT_EQ(arquivosEm(dir.path()), QStringList{QStringLiteral("site.db")});
             EXPECT_EQ(versao(path), hostdb::kSchemaVersion);  // a whole database of this build
         },
         [&] { EXPECT_EQ(arquivosEm(dir.path()), QStringList()); }, volta, escolhidos);
-    EXPECT_GT(pontos, 100);
-    std::printf("[ pontos   ] create: %d\n", pontos);
+    EXPECT_GE(total, 100);
+    std::printf("[ pontos   ] create: %d\n", total);
 }
 
 TEST(FalhasNaCriacao, ArquivoNosSeusPontos) { criacaoDoArquivo(pontosDoBanco()); }
@@ -277,8 +306,12 @@
     const int doArquivo = f.alcancados();
     f.desarma();
     ASSERT_GT(total, doArquivo);
-    std::vector<int> pontos{1, doArquivo};
-    for (int n : escolhe(doArquivo + 1, total, 8, 131, 8))
+    // Points asked for by BA_TEST_PONTOS may be the file's as well.
+    const bool pedidos = pontosPedidos().has_value();
+    std::vector<int> pontos;
+    if (!pedidos)
+        pontos = {1, doArquivo};
+    for (int n : escolhe(pedidos ? 1 : doArquivo + 1, total, 8, 131, 8))
         pontos.push_back(n);
     const auto versao = [&] {
         EXPECT_EQ(valor("SELECT max(\"VERSAO\") FROM \"ZUVRA\".\"HOSTDB_VERSAO\""), QStringLiteral("2"));
